SetGlobalFromText can only replace a global variable's value. To raise a counter by 5 or shift a position slightly, the caller must first find out the current value, do the sum, and send the result as absolute text. Please let the text for Number, Vector2 and Vector3 variables begin with "+=" or "-=", so that the value after it is added to or subtracted from the current one. A plain sign, as in "-5", must still mean an absolute value, String variables must keep storing such text literally, and existing error messages should stay as they are.

SetGlobalFromText parses the text with FromText, which receives only the data type and the text, and passes the parsed Boxed straight to VariablesManager::SetGlobal. The current value of the variable plays no part, so every successful call is a replacement. That suits initial values, but not a small adjustment, where the person typing the text probably knows the step and not the present value.

Take a Number variable that holds 10 and the text "+=5". At present FromText hands the whole text to eng::ParseFloat, which gives none for leading junk, so the call returns false with "'+=5' is not a number". With the new behaviour the operator is removed first, "5" parses as 5, and the variable becomes 15. For a Vector3 holding (1, 2, 3), the text "-=0,0.5,0" fails today with "'-=0,0.5,0' is not x,y,z", and it will give (1, 1.5, 3).

The choice of syntax matters because a sign already has a meaning. ParseFloat accepts an optional sign, so "+5" and "-5" are absolute values, and treating either as a step would silently change what existing text does. The two-character operators avoid that, since neither "+=" nor "-=" can begin a number that parses today. For the three types concerned, the new form therefore only gives a meaning to text that is currently refused.

The operator has to depend on the type. A String accepts any text as it stands, so "+=abc" is a legitimate value for it and must be stored with all five characters. I therefore have TakeChange look at the type before it looks at the text, and it returns TextChange::Replace for anything except Number, Vector2 and Vector3. I also extend the comment in the String case, because that is where a later reader would wonder whether the operator applies.

Bool has no sensible sum, so it stays out. Color does have an operator+, but its text form makes a step awkward: "#rrggbb" parses with alpha 1, so adding a colour written that way would also add 1 to the alpha channel. Color texts therefore keep their present meaning, and "+=#101010" is still refused with the existing message.

I considered doing the arithmetic inside FromText, but that function is a pure conversion from text to Boxed, and it would then need the variable's name and access to the store. It is cleaner to strip the operator before FromText runs and to combine the values afterwards in ChangedValue. The parser then sees an ordinary number or vector, and the component count and comma rules apply to a step exactly as they do to an absolute value.

The operator is removed from a separate view, valueText, so that text keeps what the caller passed. The parse error still quotes text, which means that a bad step such as "+=abc" is reported as "'+=abc' is not a number", with the operator included. A bare "+=" leaves an empty text, which ParseFloat refuses, so the message is "'+=' is not a number". A doubled operator fails as well, because only one is removed and the remaining "+=" is junk to the parser.

ChangedValue reads the current value through VariablesManager::GetGlobal, and only when the text asks for a step, so a replacement does no extra read. For a Number it uses ToNumber, the general numeric conversion, and for vectors it uses As, which throws a TypeError if the boxed kind is not the expected one. I call ChangedValue inside the existing try block, so that such a TypeError becomes a message in error in the same way as a refused write. It is evaluated before SetGlobal starts, so a failure there leaves the variable as it was.

The result still goes through SetGlobal, so it is converted and notified like any other write, and "+=0" still notifies because SetGlobal does so even for an unchanged value. The sums are plain float arithmetic: a step that is tiny relative to the current value may be lost to rounding, and a very large one can overflow to infinity. I add no range check, since that would be a separate rule about which values a variable may hold. The signature stays the same, so callers need no change, but the doc comment in the header lists only the absolute forms and should be brought up to date separately.

Tests should pin down both operators on all three types, including a negative amount such as "+=-5", which lowers 10 to 5. They should check that "-5" on a Number holding 10 still gives -5 and not 5, and that a String given "+=abc" holds exactly that text. For failures, "+=", "+=abc" and a Vector2 step with three components should return false, leave the variable alone, and quote the full text in the message. One successful step should also confirm that error keeps whatever the caller had in it.

@@ -1,9 +1,10 @@
 /*
  * Sets an existing global variable from text, reading the text according to the variable's own
- * data type. SetGlobalFromText checks the name, then whether the type has a text form, then
- * parses, and only then writes, so a failure at an earlier step leaves the variable alone. Each
- * failure returns false with a message in `error`; on success `error` keeps whatever the caller
- * had in it.
+ * data type. For a Number, Vector2 or Vector3 the text may start with "+=" or "-="; the value
+ * after it is then added to the current one or subtracted from it. SetGlobalFromText checks the
+ * name, then whether the type has a text form, then parses, and only then writes, so a failure at
+ * an earlier step leaves the variable alone. Each failure returns false with a message in `error`;
+ * on success `error` keeps whatever the caller had in it.
  */
 #include "framework/variables/SetGlobalFromText.h"
 
@@ -44,6 +45,26 @@
     return out;
 }
 
+/// What a text asks for: a new value, or a step from the current one.
+enum class TextChange { Replace, Add, Subtract };
+
+/// Takes a leading "+=" or "-=" off `text` and says which it was. Only the types with a sum have
+/// the operators; for any other type the text is left whole. A sign alone, as in "-5", belongs to
+/// the number and makes no step.
+TextChange TakeChange(DataType type, std::string_view& text) {
+    const bool hasSum = type == DataType::Number || type == DataType::Vector2 || type == DataType::Vector3;
+    if (!hasSum) return TextChange::Replace;
+    if (text.starts_with("+=")) {
+        text.remove_prefix(2);
+        return TextChange::Add;
+    }
+    if (text.starts_with("-=")) {
+        text.remove_prefix(2);
+        return TextChange::Subtract;
+    }
+    return TextChange::Replace;
+}
+
 std::optional<Boxed> FromText(DataType type, std::string_view text) {
     switch (type) {
     case DataType::Number:
@@ -54,8 +75,8 @@
         if (text == "false") return Boxed(false);
         return std::nullopt;
     case DataType::String:
-        // Any text is accepted as it stands, the empty one included, so a String variable cannot
-        // fail to parse.
+        // Any text is accepted as it stands, the empty one and one that starts with "+=" included,
+        // so a String variable cannot fail to parse.
         return Boxed(text);
     case DataType::Color:
         if (std::optional<eng::Color> color = eng::Color::FromHex(text)) return Boxed(*color);
@@ -68,6 +89,24 @@
         return std::nullopt;
     default:
         return std::nullopt;
+    }
+}
+
+/// The value to write: `value` itself for Replace, otherwise the variable's current value with
+/// `value` added or subtracted. The cases are the types for which TakeChange finds an operator.
+Boxed ChangedValue(std::string_view name, DataType type, TextChange change, const Boxed& value) {
+    if (change == TextChange::Replace) return value;
+    const Boxed current = VariablesManager::GetGlobal(name);
+    const float sign = change == TextChange::Add ? 1.0f : -1.0f;
+    switch (type) {
+    case DataType::Number:
+        return Boxed(current.ToNumber() + value.As<float>() * sign);
+    case DataType::Vector2:
+        return Boxed(current.As<eng::Vector2>() + value.As<eng::Vector2>() * sign);
+    case DataType::Vector3:
+        return Boxed(current.As<eng::Vector3>() + value.As<eng::Vector3>() * sign);
+    default:
+        return value;
     }
 }
 
@@ -105,14 +144,18 @@
         error = fmt::format("a {} variable cannot be set from text", typeName.empty() ? "typeless" : typeName);
         return false;
     }
-    std::optional<Boxed> value = FromText(type, text);
+    std::string_view valueText = text;
+    const TextChange change = TakeChange(type, valueText);
+    const std::optional<Boxed> value = FromText(type, valueText);
     if (!value) {
+        // Quotes the text as the caller gave it, the operator included.
         error = fmt::format("'{}' is not {}", text, expected);
         return false;
     }
-    // Only a TypeError becomes a message; any other exception passes on to the caller.
+    // Only a TypeError, from working out the new value or from writing it, becomes a message; any
+    // other exception passes on to the caller.
     try {
-        VariablesManager::SetGlobal(name, *value);
+        VariablesManager::SetGlobal(name, ChangedValue(name, type, change, *value));
     } catch (const TypeError& e) {
         error = e.what();
         return false;
